A script cannot name the second or third of several children that share a name. Find, Get and GetValue by name reach the first one, so a script that wants a later one has to loop with the start index of Find and count hits itself. Property databases allow repeated names, so this counting code is needed wherever such lists are read. Let these three methods accept "unit[2]" for the third child named "unit", counting from 0. A child whose name is literally "unit[2]" must still win, and an occurrence that does not exist must count as not found, without a VM error.

The by-name lookups pass the script's text straight to the node. Find returns FindChildIndex, Get returns the node's own Find, and the three GetValue natives call the matching GetValue overload with the same name. The node class documents both finders as giving the first child of that name, compared by exact bytes. A later child of the same name is therefore out of reach for Get and GetValue by name.

Repeated names are ordinary data here. AddValue is documented as appending a child without looking for an existing one, so two calls with the same name give two children. The start index of Find lets a script step from one hit to the next, but the script then has to count the hits, fetch the node by index and read its value. That is a lot of script for "the third unit".

Take a node with the children a, b and a, holding 1, 2 and 3. Today Find with "a[1]" gives -1 and Get with the same text gives null. The integer GetValue returns false and leaves the script's variable alone. With the new lookup, Find gives 2, Get gives the child at index 2, and GetValue returns true and writes 3. The name "a[2]" still finds nothing, because the node has only two children named a.

I put the occurrence into the name because the script-facing signatures can then stay as they are. A separate occurrence argument would need new overloads, and those would probably have to be declared in the script binding as well, outside this file. Square brackets also match the way scripts already index a node's children, so counting from 0 is the least surprising choice.

The most important rule is that an exact name wins. PropNodeFindIndex asks FindChildIndex for the whole text first and reads the bracket only when that fails. Given the children a, a and a third one literally named "a[1]", Find with "a[1]" gives 2 today and still gives 2, although the second a sits at index 1. Data that already uses such names keeps its meaning in every lookup I touch.

What does change is a lookup that fails today. If a script asks for "a[1]" to test that no child has that literal name, and the node holds two children named a, the test now succeeds. This is the requested behaviour, but it is the one difference an existing script could notice. It needs a bracketed name, no literal match and enough children of the base name, all at once.

I keep the accepted form narrow so that it stays predictable. PropNodeSplitNth wants at least one character before the last opening bracket, at least one digit after it, nothing but digits inside, and the closing bracket as the last character. So "[1]", "a[]", "a[-1]", "a[x]" and "a[1]b" are plain names and find nothing unless a child literally carries them. Only the last bracket is read, so "a[1][0]" means the first child literally named "a[1]".

A very long number must not wrap round to a small one and hit the wrong child. YTextToInt32 holds out-of-range text at the int32 limits, so an oversized number becomes the largest int32_t, and the loop runs out of children long before it counts that far. It also stops at the closing bracket, as atoi would, so I can give it the text from the first digit onwards without cutting out a substring.

An occurrence past the end is simply not found. The file comment says that index arguments outside the children report VM error 6, and a bracketed number could be mistaken for one of those. It is part of a name, though, and a name that matches nothing gives -1, null or false today without raising anything. I keep it that way and say so in the file comment, since scripts use these calls to test whether something is there.

The Find variant with a start index needs more thought. One option is to count occurrences from the start, but then "a[1]" would mean a different child on every step of a loop. I let the bracketed name stand for one fixed child and treat the start as a lower limit on its index. For a, b, a, "a[1]" from 0, 1 or 2 gives 2, and from 3 it gives -1, so a script that continues from the last hit plus 1 stops after one hit.

Plain names keep their results in that variant. The existing loop runs first and returns any exact match at or after the start. If it finds none, PropNodeFindIndex may still return an exact match that lies before the start, and the comparison with p_iStart turns that into -1. For a, b, a, looking for a from 3 therefore still gives -1, even though the helper finds index 0. A negative start lets everything through, including the helper's own -1, which is already the right answer.

For the values I do not go straight to the index. The node's GetValue treats an empty name as the node's own value, and an index lookup would lose that. PropNodeReadValue therefore makes the same GetValue call as before and tries PropNodeFindIndex only when that call returns false. It then reads the found child's own value through the same overload, so text, double and int32_t values are converted by the code that already does it. One template serves the three types, and the natives keep their rule of writing the output only on success.

I limit the new form to Find, Get and GetValue because these calls only look. The node's GetValueI, GetValueR and GetValueS create a missing child with the default, and SetValueS appends one when it finds none, so there a bracketed text is also a possible name for a new child. Giving it a second meaning in calls that create or delete could touch the wrong data. If a script does create a child literally named "a[1]", the exact-match rule makes the lookups return that child from then on.

A test should build a, b, a with the values 1, 2 and 3 and pin down Find, Get and all three GetValue types for "a[0]", "a[1]" and "a[2]", with the output variable untouched in the failing case. It should check the start index at 2 and 3, and a node that also has a child literally named "a[1]". The malformed forms and a number with many digits should find nothing, and none of these lookups should leave a VM error on the context. An empty name passed to GetValue should still read the node's own value.

@@ -2,6 +2,11 @@
 // database, reached only through its database. Before anything deletes
 // nodes, their lives end (zslPropDBLife.h). Index arguments outside the
 // children report VM error 6 and change nothing; Insert gives null.
+//
+// Find, Get and GetValue by name also take "unit[2]", the third child named
+// "unit" (counted from 0). A child literally named "unit[2]" goes first. The
+// number is part of the name, not an index argument: when there are too few
+// children of that name, nothing is found and no error is raised.
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 #include "zsl/zslVMError.h"
@@ -21,6 +26,65 @@
     }
     p_rxCall.Raise(kiVMErrArrayBounds);
     return false;
+}
+
+// Splits "unit[2]" into "unit" and 2. False, with the outputs untouched, for any other form: the
+// last bracket pair must end the name, hold nothing but digits (one at least) and have some text
+// before it. A number too large for int32_t is held at the limit, which no child count reaches.
+bool PropNodeSplitNth(const YStr& p_krsName, YStr& po_rsBase, int32_t& po_riNth)
+{
+    const int32_t iLast = p_krsName.GetLength() - 1;
+    const int32_t iOpen = p_krsName.FindRev('[');
+    if (iOpen < 1 || iLast - iOpen < 2 || p_krsName.GetAt(iLast) != ']') {
+        return false;
+    }
+    for (int32_t i = iOpen + 1; i < iLast; ++i) {
+        const char cDigit = p_krsName.GetAt(i);
+        if (cDigit < '0' || cDigit > '9') {
+            return false;
+        }
+    }
+    po_rsBase = p_krsName.Left(iOpen);
+    po_riNth = YTextToInt32(p_krsName.c_str() + iOpen + 1);
+    return true;
+}
+
+// The index of the child that a name stands for, -1 when there is none. The exact name is tried
+// first, so children whose own names end in a bracketed number stay reachable. For a, b, a, the
+// name a[0] gives 0, a[1] gives 2 and a[2] gives -1.
+int32_t PropNodeFindIndex(const CPropNode* p_pkNode, const YStr& p_krsName)
+{
+    const int32_t iExact = p_pkNode->FindChildIndex(p_krsName);
+    if (iExact >= 0) {
+        return iExact;
+    }
+    YStr sBase;
+    int32_t iLeft = 0;
+    if (!PropNodeSplitNth(p_krsName, sBase, iLeft)) {
+        return -1;
+    }
+    for (int32_t i = 0; i < p_pkNode->NumChildren(); ++i) {
+        if (p_pkNode->GetChild(i)->Name() != sBase) {
+            continue;
+        }
+        if (iLeft == 0) {
+            return i;
+        }
+        --iLeft;
+    }
+    return -1;
+}
+
+// Reads the value of the child that a name stands for; false when there is none. The node itself
+// is asked first, because an empty name means its own value there.
+template <class T>
+bool PropNodeReadValue(const CPropNode* p_pkNode, const YStr& p_krsName, T& po_rxValue)
+{
+    if (p_pkNode->GetValue(p_krsName, po_rxValue)) {
+        return true;
+    }
+    const int32_t iIndex = PropNodeFindIndex(p_pkNode, p_krsName);
+    return iIndex >= 0 && p_pkNode->GetChild(iIndex)->GetValue(YStr(), po_rxValue);
 }
 
 // The index must already be checked. The lives end first, because the walk reads the child and
@@ -75,7 +139,7 @@
 }
 int32_t ZslNative_CPropDB_CNode_Find(CPropNode* p_pxSelf, const YStr& p_krsName)
 {
-    return p_pxSelf->FindChildIndex(p_krsName);
+    return PropNodeFindIndex(p_pxSelf, p_krsName);
 }
 // A start below 0 counts as 0, and one past the end finds nothing. Passing the last hit plus 1
 // walks through children of the same name: for a, b, a, looking for a from 0 gives 0, from 1 gives
@@ -87,7 +151,10 @@
             return i;
         }
     }
-    return -1;
+    // A name like a[1] stands for one fixed child, whatever the start: it is found when it lies at
+    // the start or after it. An exact match can only lie before the start here, so it is refused.
+    const int32_t iIndex = PropNodeFindIndex(p_pxSelf, p_krsName);
+    return iIndex >= p_iStart ? iIndex : -1;
 }
 CPropNode* ZslNative_CPropDB_CNode_FindNode(CPropNode* p_pxSelf, const YStr& p_krsPath, bool p_bCreateIfMissing)
 {
@@ -95,7 +162,8 @@
 }
 CPropNode* ZslNative_CPropDB_CNode_Get(CPropNode* p_pxSelf, const YStr& p_krsName)
 {
-    return p_pxSelf->Find(p_krsName);
+    const int32_t iIndex = PropNodeFindIndex(p_pxSelf, p_krsName);
+    return iIndex >= 0 ? p_pxSelf->GetChild(iIndex) : nullptr;
 }
 // A bad index gives null in addition to the raised error.
 CPropNode* ZslNative_CPropDB_CNode_Get_2(CPropNode* p_pxSelf, CBindCall& p_rxCall, int32_t p_iIdx)
@@ -111,7 +179,7 @@
 bool ZslNative_CPropDB_CNode_GetValue(CPropNode* p_pxSelf, const YStr& p_krsName, YStr* po_sValue)
 {
     YStr sValue;
-    if (!p_pxSelf->GetValue(p_krsName, sValue)) {
+    if (!PropNodeReadValue(p_pxSelf, p_krsName, sValue)) {
         return false;
     }
     if (po_sValue != nullptr) {
@@ -123,7 +191,7 @@
 bool ZslNative_CPropDB_CNode_GetValue_2(CPropNode* p_pxSelf, const YStr& p_krsName, float* po_fValue)
 {
     double fValue = 0.0;
-    if (!p_pxSelf->GetValue(p_krsName, fValue)) {
+    if (!PropNodeReadValue(p_pxSelf, p_krsName, fValue)) {
         return false;
     }
     if (po_fValue != nullptr) {
@@ -134,7 +202,7 @@
 bool ZslNative_CPropDB_CNode_GetValue_3(CPropNode* p_pxSelf, const YStr& p_krsName, int32_t* po_iValue)
 {
     int32_t iValue = 0;
-    if (!p_pxSelf->GetValue(p_krsName, iValue)) {
+    if (!PropNodeReadValue(p_pxSelf, p_krsName, iValue)) {
         return false;
     }
     if (po_iValue != nullptr) {
